The topic screen gives the player no sense of how long the topic will stay up. The hold depends on the length of the topic, but the underline below it is the same fixed bar for every level and does nothing. Make the underline show the hold: it should draw out as the words come in, be longer when the hold is longer, up to a width that still fits the screen, and shrink steadily to a dot by the time the words start to fade. The timing of the show and the hand-over to the game must stay as they are.

The underline is currently pure decoration. CreateCanvas builds it with MakePanel at {240, 14}, stores the pointer in a local and then silences the unused-variable warning with `(void)underline`. Nothing in Animate touches it apart from the group fade and the scale of textNode, which it follows as a child. The hold, on the other hand, is passed to Animate as a parameter and varies with the topic: 1.5 s below 15 characters and 0.08 s per character otherwise. The player sees the same bar whether play begins soon or several seconds later.

The underline is a good place for that information because it already sits under the words and already fades and scales with them. A separate progress bar or a number would add another element to a screen that is meant to be read at a glance. The underline can start as a dot, draw out while the words pop in, and run back down to the dot during `co_await Wait(hold)`. Its meaning then comes from the motion and needs no text to translate.

I make the full width proportional to the hold, at 160 units per second. That factor is chosen so that the 1.5 s hold of a short topic still reaches exactly 240 units, the width the bar has today. A longer hold gives a longer bar, so the player can estimate the wait as soon as the underline is drawn, before it has visibly shrunk. If every bar were 240 units wide, only the speed of shrinking would differ, and that is much harder to judge.

Two examples show the difference. A topic of 14 characters holds for 1.5 s. Today its underline is 240 wide throughout the hold; with the change it reaches 240 while the words come in, is about 127 wide halfway through the hold, and is 14 wide at the end. A topic of 25 characters holds for 2 s. Today it also gets 240, and with the change it gets 320, about 167 halfway through, and 14 at the end.

The width needs an upper limit, because the hold grows with the topic and has no cap of its own. A topic of 75 characters holds for 6 s, which would ask for 960 units. I stop at 900, so that the settled bar stays inside the 1020-wide shade behind the words. Beyond that limit the length no longer tells two holds apart, but the bar still takes the whole hold to run down, so the shrinking remains truthful. At the other end, 15 characters hold for 1.2 s and give 192 units, a little narrower than today, and that is correct because that hold really is shorter.

The small end should be a dot and not zero width. The panel has a corner radius of 7 and a height of 14, so a square of 14 by 14 is drawn as a circle. A width below that would leave the radius larger than half the width, and how the renderer treats that case would still have to be checked. Stopping at the dot avoids the question, and it also leaves a small mark to fade out together with the words. I derive the radius from the height constant so that the two cannot drift apart.

The show's timing is set by the waits, and I leave all of them as they are. The drawing tween starts together with the rise to 1.2 and lasts 0.3 s, while the waits of 0.16 s and 0.25 s add up to 0.41 s before the hold begins. That margin matters because both underline tweens drive the size of the same node. If the drawing were still under way when the shrinking started, the two would compete for one value. The run-down starts immediately before `co_await Wait(hold)` and has exactly that duration.

The run-down also needs an explicit ease. New tweens take the manager's default ease, which is OutQuad, so the bar would shrink quickly at first and then creep, and half the width would not mean half the time. I set Ease::Linear on that one tween. The drawing keeps the default, since it is only an entrance and a soft stop suits it. By default, tweens use the scaled frame time unless SetUpdate asks for the unscaled clock, and Wait counts scaled time too, so the bar and the hold should stay together under a changed time scale.

The class has no member for the underline, and the header does not need one for this. The node is a direct child of the topic's node, so Find with its name reaches it from the topic text. I keep the name in a single constant that CreateCanvas and the lookup share. A few helpers in an anonymous namespace take textNode, look the underline up and do their step, and they do nothing when there is no such child. That keeps a view assembled by hand working, in the same spirit as the existing check on levelLabelText.

The starting size has to be set in two places. CreateCanvas now builds the panel as a dot, which makes the freshly built screen consistent with the first step of the show. AnimateLevelTopicPreview also puts it back to the dot beside `textGroup->alpha = 0`, so each run begins from a known state and does not rely on how the previous one ended. That happens while the group is transparent, so no jump is visible.

The alternative is to resize the bar by hand inside Animate, one NextFrame at a time. The routine is not given the frame time, so it would have to obtain it elsewhere, and the single wait for the hold would become a loop. That puts the pace of the hand-over at risk for the sake of an ornament. TweenSize fits the existing pattern, in which tweens run alongside and the waits alone decide when ShowGameCanvas is called.

A test should advance the runtime through a 14-character topic and check that the underline is 14 wide on the announcement, 240 wide just before the hold, about 127 halfway through it and 14 when the fade begins. A 25-character topic should peak at 320 and a 75-character topic at 900. The comparisons need a tolerance of about one frame of movement. It is also worth pinning that ShowGameCanvas still comes after 2.46 s for a 1.5 s hold, again to within the frames the waits round up to. The comments at the top and above Animate need to describe the underline's new role as well.

@@ -3,6 +3,9 @@
  * the screen with its words invisible; the level-start event fills in the texts and starts the
  * Animate routine, which times the show and calls ShowGameCanvas at its end. The component must be
  * subscribed before that event is sent, or the show does not start.
+ *
+ * The underline below the topic doubles as the clock of the hold: a dot at first, it draws out with
+ * the words, wider for a longer hold, and runs back down to the dot while the topic stays up.
  */
 #include "ui/LevelTopicPreviewUI.h"
 
@@ -23,6 +26,45 @@
 #include "ui/UiKit.h"
 
 using namespace Engine;
+
+namespace {
+
+// The underline is looked up by this name among the children of the topic's node.
+constexpr const char* kUnderlineName = "Underline";
+constexpr float kUnderlineHeight = 14.0f;
+// As wide as it is high, which the rounded ends turn into a dot. The underline begins and ends the
+// show at this size.
+constexpr Vec2 kUnderlineDot{kUnderlineHeight, kUnderlineHeight};
+// Full width for each second of hold, so a wider bar means a longer hold: 1.5 s gives 240.
+constexpr float kUnderlineWidthPerSecond = 160.0f;
+// Keeps the bar of a very long topic inside the shade, which is 1020 wide.
+constexpr float kUnderlineMaxWidth = 900.0f;
+// Less than the 0.41 s the words take to settle, so the bar is whole before it runs down.
+constexpr float kUnderlineDrawTime = 0.3f;
+
+// For example, a hold of 2 s gives 320, and one of 6 s stops at 900.
+float UnderlineWidth(float hold) {
+    float width = kUnderlineWidthPerSecond * hold;
+    return width < kUnderlineMaxWidth ? width : kUnderlineMaxWidth;
+}
+
+// The three steps of the underline's show. Each does nothing when the topic's node has no underline.
+void ResetUnderline(Node* textNode) {
+    if (Node* underline = textNode->Find(kUnderlineName)) underline->SetSize(kUnderlineDot);
+}
+
+void DrawUnderline(Node* textNode, float hold) {
+    if (Node* underline = textNode->Find(kUnderlineName))
+        TweenSize(underline, {UnderlineWidth(hold), kUnderlineHeight}, kUnderlineDrawTime);
+}
+
+void RunDownUnderline(Node* textNode, float hold) {
+    // Linear, unlike the default ease, so that half the way down means half the time is gone.
+    if (Node* underline = textNode->Find(kUnderlineName))
+        TweenSize(underline, kUnderlineDot, hold).SetEase(Ease::Linear);
+}
+
+}  // namespace
 
 Node* LevelTopicPreviewUI::CreateCanvas(Node* parent) {
     Node* canvas = UiKit::MakeStretched(parent, "LevelTopicPreviewCanvas");
@@ -45,8 +87,8 @@
     Image* pill = UiKit::MakePanel(textNode, "LevelPill", {0, 250}, {420, 96}, Color(1, 1, 1, 0.22f), 48);
     Text* levelLabel = UiKit::MakeLabel(pill->GetNode(), "LevelLabel", "", 52, Color::White());
     levelLabel->GetNode()->Stretch();
-    Image* underline = UiKit::MakePanel(textNode, "Underline", {0, -175}, {240, 14}, Palette::Sun, 7);
-    (void)underline;
+    // Only a dot for now; the show draws it out to a width that fits the hold.
+    UiKit::MakePanel(textNode, kUnderlineName, {0, -175}, kUnderlineDot, Palette::Sun, kUnderlineHeight * 0.5f);
     auto* view = canvas->AddComponent<LevelTopicPreviewUI>();
     view->levelTopicText = text;
     view->levelLabelText = levelLabel;
@@ -93,22 +135,29 @@
                                            std::to_string(level.levelId + 1);
     }
     textGroup->alpha = 0;
+    // Every show starts from the dot, whatever size the underline was left at.
+    ResetUnderline(levelTopicText->GetNode());
     // Code points are counted, not bytes, so a letter stored in two bytes counts once.
     float hold = HoldTime(static_cast<int>(Engine::Utf8::CodePointCount(topic)));
     running = StartRoutine(Animate(hold));
 }
 
 // The tweens run alongside and the waits set the pace: 0.35 s of delay, 0.16 s up to 1.2, 0.25 s
-// back to 1, the hold, and 0.2 s of fade. A 1.5 s hold makes 2.46 s in all.
+// back to 1, the hold, and 0.2 s of fade. A 1.5 s hold makes 2.46 s in all. The underline draws out
+// in the first 0.3 s of the words and runs down over the hold, so it is a dot again when they start
+// to fade.
 Routine LevelTopicPreviewUI::Animate(float hold) {
     Node* textNode = levelTopicText->GetNode();
     co_await Wait(0.35f);
     if (auto* audio = Core::Audio::AudioManager::Instance()) audio->PlaySound("TopicPreview");
     TweenFade(textGroup, 1.0f, 0.2f);
     TweenScale(textNode, 1.2f, 0.16f);
+    DrawUnderline(textNode, hold);
     co_await Wait(0.16f);
     TweenScale(textNode, 1.0f, 0.25f);
     co_await Wait(0.25f);
+    // Exactly as long as the wait that follows.
+    RunDownUnderline(textNode, hold);
     co_await Wait(hold);
     TweenFade(textGroup, 0.0f, 0.2f);
     // As long as the fade, so the game canvas is called up after the words are gone.
